Importing a configuration fails for a printer whose port name differs only in letter case from the port saved in the same file. Such a printer should be imported with that port's settings. When a port with exactly the same name exists, it must still be the one used.

FindPort compares each port's "name" with the printer's port name through CString's != operator, which is byte-exact. A file that holds the port as "LAB1:" and the printer's port as "lab1:" therefore gives no match. ImportPrinter then sets resultText to "Unable to retrieve associated port 'lab1:' for printer ..." although the saved settings are in the file. The two names are separate texts in the JSON, so they can disagree in case, for example after somebody edits the file by hand. The product already treats port names as case-insensitive in at least one place: EnumPortPrinterNames is documented as matching the port text without case.

Simply replacing the comparison with CompareNoCase would be wrong. With ports "Lab:" and "LAB:" in that order and a printer on "Lab:", the loop keeps going after a match, so the printer would end up with the settings at index 1 instead of index 0. The exact comparison has to be tried over the whole array first, and the case-insensitive one only when it finds nothing. I give FindPort an ignoreCase parameter and let ImportPrinter call it a second time with TRUE. An exact match then goes through the same loop and the same port.FromJson calls as today, and a failed first search leaves port untouched because FromJson runs only on a match.

With the new condition, "lab1:" finds "LAB1:" on the second search and the import goes on with that port's settings. A printer on "Lab:" still gets index 0 in the two-port example. If a printer names "lab:" there, neither port is exact and the last one, index 1, is taken, which follows the rule the loop already has for repeated names. A name that matches in neither way still reaches the existing message. Both searches come before any request, so such a printer still leaves nothing behind on the service.

CompareNoCase folds only the letters A to Z, so accented letters still have to agree, and the comment on FindPort should say so. Tests should pin down three cases: a port that differs only in case is used, an exact name wins over a later case variant, and an unknown port is still refused with the same text.

@@ -31,14 +31,16 @@
   return TRUE;
 }
 
-// The last port object whose "name" is the port name (compared exactly).
-BOOL FindPort(const CJSon& ports, const CString& portName, CPortConfig& port) {
+// The last port object whose "name" is the port name, compared exactly or, with ignoreCase, without
+// regard to the case of the letters A to Z.
+BOOL FindPort(const CJSon& ports, const CString& portName, BOOL ignoreCase, CPortConfig& port) {
   BOOL found = FALSE;
   for (int i = 0; i < ports.GetCount(); ++i) {
     CJSon item;
     item.ReferTo(ports, i);
-    if (item.GetString("name") != portName) continue;
-    // The loop goes on after a match, so a later port of the same name fills the object again:
+    CString name = item.GetString("name");
+    if (ignoreCase ? name.CompareNoCase(portName) != 0 : name != portName) continue;
+    // The loop goes on after a match, so a later port that matches too fills the object again:
     // with names A, B, A the port at index 2 is read last.
     port.FromJson(item);
     found = TRUE;
@@ -55,7 +57,9 @@
   CPortConfig port;
   // The lookup comes before any request, so a printer whose port is not in the file leaves nothing
   // behind on the service.
-  if (!FindPort(ports, portName, port)) {
+  // The exact name is looked for among all ports first, so a port whose name differs only in case
+  // is taken just when the file has no port of exactly that name.
+  if (!FindPort(ports, portName, FALSE, port) && !FindPort(ports, portName, TRUE, port)) {
     // This message is complete as it stands. Putting it in resultText instead of requestError
     // tells ImportPrinters not to replace it with the catalogue's import error.
     resultText.Format("Unable to retrieve associated port '%s' for printer '%s'", portName.GetString(),
